When answers from a hub are dropped, the first drop should be logged and later ones should stay silent until the answers that waited at that moment have run. Today the silence can end too early or last too long. It ends when the last waiting answer is taken off the queue, so a flood during that answer's prompt is logged again before the answer has finished. If new answers keep arriving so that the queue never empties, later drops are never logged. Please make the silence last exactly as documented, so the log stays short but still shows that drops continue.

The drop log hangs on one boolean, `dropping`. `keep` sets it when it logs a refused answer, and further refusals are silent while it is set. `turn` clears it when the queue becomes empty, and `clear` clears it as well. The class's header gives the intended rule: the first drop is logged, and the further ones are not until everything that waited has run. An empty queue is only an approximation of that condition, and it is wrong in both directions.

The early case comes from the order of statements in `turn`. The answer is moved out and popped, `dropping` is reset if nothing is left in `held`, and only then is `state->run(answer)` called. The last answer has therefore not run yet when the log is rearmed. Its callback can open a dialog and wait for the user, and meanwhile the main loop goes on reading the hub's messages. That is exactly when a flood can refill the queue.

Take the answer limit, which is 64, with small texts. 64 answers wait, one more is refused and logged, and 63 of the waiting ones run. `turn` pops the last one, `held` is empty, and `dropping` becomes false. While its prompt is open, 64 new answers are kept and another is refused. The present code logs that refusal, although the last answer of the first group is still under way.

The late case comes from answers kept after the logged drop. Suppose 64 wait and a drop is logged, and then during each run the hub sends two answers: one fills the freed place and one is refused. `held` is back at 64 before every turn, so the check for an empty queue never succeeds. All of the original 64 run, then hundreds more, and the log still shows the single line. The user cannot tell that answers are still being lost.

Moving the reset below the `run` call would cure the first case and make the second worse, because answers kept during the last run would then extend the silence too. What the rule needs is the number of answers that stood ahead of the logged drop. The queue is first in, first out, so those are the next ones to finish, and a countdown is enough. I replace the boolean with `quietFor`, which `keep` sets when it logs and which goes down by one each time an answer finishes. A drop is logged when it is zero.

The countdown has to include an answer that is already under way when the drop happens. That answer is no longer in `held`, but it finishes before the waiting ones, so leaving it out would end the silence one answer early. I therefore keep `underWay` next to it and set `quietFor` to the sum of `held.size()` and `underWay`. With 64 waiting and one running, the value is 65: the running answer takes it to 64, and the waiting ones take it to zero.

In the first example, `quietFor` starts at 64 and is 1 while the last answer's prompt is open, so the refusal during that prompt is silent. Once that call returns it is zero, and the next refusal is logged even though 64 newer answers wait. In the second example, the refusals during the first 64 runs are silent and the one during the 65th run is logged, with `quietFor` set to 65 again. A steady flood thus costs one line for about every 64 answers run, so the log stays short.

Both counters must be right if `run` throws, otherwise `underWay` would stay one too high and every later silence would be too long. A small scope object in `State` raises `underWay` when it is built, and lowers both counters when it is destroyed. In `turn` it lives in a block around the `run` call, so the answer counts as finished before `schedule` is called. An exception still leaves `turn` as it does now, and I do not change what happens to the next turn in that case.

Two edge cases need care. If nothing waits and nothing runs, a single answer above the byte bound would set the countdown to zero, and each such answer would be logged. The byte bound has room for the largest answer a hub message can carry, so this probably does not arise, but I use a minimum of one to keep a repeated drop silent until some answer has run. `clear` sets `quietFor` to zero, just as it resets the boolean now. It leaves `underWay` alone, because a call in progress does not end when the queue is emptied.

A test should fill the queue, cause one logged drop, and refill the queue from inside the last answer's `run`, expecting no second line until that call has returned. A second test should top the queue up during every run and expect a new line once the original answers have finished. A third should call `clear` from inside `run`, refill the queue and expect the next drop to be logged. Which answers are kept or refused, and the order in which they run, do not depend on the new counters.

@@ -4,12 +4,16 @@
  * turn through CallAfter; each turn runs the front answer if `free` says the script can take it,
  * then queues the next. All of it lives in a shared State that a queued turn reaches only through
  * a weak pointer, so a turn queued before destruction finds nothing.
+ *
+ * A logged drop silences the drops after it until the answers that were ahead of it, waiting or
+ * under way, have run. Answers kept later do not prolong the silence.
  */
 #include "admin/WaitingAnswers.h"
 
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -23,8 +27,29 @@
     // At most one turn waits on the main loop: repeated resume calls, or a resume from inside
     // `run`, do not stack turns.
     bool turnQueued = false;
-    // Answers are being dropped: logged once until the queue is empty.
-    bool dropping = false;
+    // Answers handed to `run` that it has not returned from; they are no longer in `held`.
+    std::size_t underWay = 0;
+    // How many more answers must finish before a drop is logged again: set at a logged drop to
+    // the answers ahead of it. Those finish first, as the queue is first-in, first-out, so
+    // counting is enough. Zero: the next drop is logged.
+    std::size_t quietFor = 0;
+
+    // Marks one answer as under way while it lives. A scope, so that an answer whose `run` throws
+    // counts as finished too.
+    class RunScope {
+    public:
+        explicit RunScope(State& state) : state_(state) { ++state_.underWay; }
+        ~RunScope() {
+            --state_.underWay;
+            if (state_.quietFor > 0)
+                --state_.quietFor;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        State& state_;
+    };
 };
 
 namespace {
@@ -51,8 +76,10 @@
     // Written as a subtraction so the sum cannot overflow; `bytes` never exceeds kMaxBytes, so it
     // cannot underflow. With 15 MiB held, a 2 MiB answer gives 2 > 1 and is dropped.
     if (state.held.size() >= kMaxAnswers || bytes > kMaxBytes - state.bytes) {
-        if (!state.dropping) {
-            state.dropping = true;
+        if (state.quietFor == 0) {
+            // The answer under way finishes before those waiting, so it is counted with them. At
+            // least one: answers too large even for an empty queue do not get a line each.
+            state.quietFor = std::max<std::size_t>(state.held.size() + state.underWay, 1);
             logHubLine(
                 HubLineKind::AdminAnswer, answer.from, wxLOG_Error,
                 wxString::Format("handleRemoteExecResponse dropped an answer: %llu answers (%llu "
@@ -98,10 +125,12 @@
     const Answer answer = std::move(state->held.front());
     state->held.pop_front();
     state->bytes -= textBytes(answer);
-    // The drained queue rearms the drop log, so the next drop is logged again.
-    if (state->held.empty())
-        state->dropping = false;
-    state->run(answer);
+    {
+        // The answer counts as run only once the call is over: it may wait for the user while
+        // the hub goes on sending, and drops during that time belong to the same silence.
+        const State::RunScope scope(*state);
+        state->run(answer);
+    }
     // `state` is this turn's own reference: it is still there whatever the
     // call did.
     schedule(state);
@@ -110,7 +139,9 @@
 void WaitingAnswers::clear() {
     state_->held.clear();
     state_->bytes = 0;
-    state_->dropping = false;
+    // Nothing is left to wait for, so the next drop is logged. `underWay` stays: a clear from
+    // inside `run` does not end that call.
+    state_->quietFor = 0;
 }
 
 bool WaitingAnswers::empty() const {
